The workbook tests request a stop only before a build starts, so nothing covers a stop that arrives while rows are being read, although the test's own comment speaks of a stop during the build. The contract between the build and its row sources is also barely tested. Please cover stops in both reads, the number of reads, which table rows are shown with which details, a visit that is told to end, and the attribute of a kept row. Also check that time and size texts made by the scan's own functions parse back. Program behaviour stays as it is.

I start with the stop test, because its comment promises more than its body does. It says that a stop during the build ends it, but the body runs one complete build with an unset token, calls `stop.Request()`, and only then starts the second build. The token is therefore already set when `BuildWorkbookInto` is entered. A build that tested the token once at entry and never again would pass this test.

That matters because the stop exists for long builds. The header of the stop token says that the workbook's build tests it at each row, and a user who presses Ctrl-C is most likely to do so while rows are being read. If the check at each row were lost, the present test would stay green and the user would wait for the whole sheet.

To request a stop at a chosen moment, I need something that runs between two rows. A second thread could do it, but the test would then depend on timing, and a small build might finish first. `WorkbookRows` is already an abstract interface that the build calls for each row, so a small source in the test can request the stop itself. That is deterministic and needs no change in the program.

I call this source `CountedRows`. It shows a given number of small rows, counts how many it has shown over all visits, and requests the stop just before it shows the row whose place in that count is `stop_at`. The count starts at 1 for the first row, so the default `stop_at` of 0 never matches and the null token is never touched. The counters are mutable because `ForEach` is const in the interface.

The build reads its source twice, once for the column widths and once for the cells, so the stop has to be tried in both reads. With 50 files, a `stop_at` of 2 falls on the second row of the first read, and 52 falls on the second row of the second read. A full build shows 100 rows. I require that at least `stop_at` rows were shown, which proves that the stop really arrived in the intended read, and that fewer than 100 were shown, which proves that the build ended early.

I do not require an exact count after the stop. The build might end on the row that was about to be shown, or just after it, and either answers the user promptly. What a caller relies on is the false return and an end before all the rows have been read. An exact number would tie the test to the order of two statements inside the writer.

A stopped build also has to leave the target alone. The present test checks only that nothing appears at a path that was empty before. The more costly mistake would be to damage an existing workbook, so the new test first puts the text "earlier" at the path, opens the `AtomicFile` with `Overwrite::kYes`, and lets that object go out of scope after the stop. The file must still read "earlier", and the folder must hold one entry, which also shows that no temporary is left behind.

The same source lets me pin down the number of reads. The interface comment says two, and the kept rows are already compared twice because of it, but no test looks at what the build actually does. With three files, a successful build must make two visits and show six rows. After a successful `Commit`, the file must begin with "PK", so this count belongs to a build that gave a real workbook.

Next come the real sources. `TableRows` is documented to show the rows that have a number, and to give no details for rows past the end of its span. I fill a table of four files, clear the number of row 2, and pass details that reach only to table row 3. The visit must give files 1, 3 and 4, with the texts "first", "third" and an empty one. If the details were looked up by position among the shown rows instead of by table row, file 3 would get "second", and the comparison would catch it.

Both sources also have to end a visit when the visitor returns false, since that is how a stop gets out of the loop. At present `visit_all` always returns true, so this is never exercised. I lift it out of the kept rows test as `VisitRows` and give it a limit, which defaults to `SIZE_MAX`. With a limit of 2 over three rows, a correct source yields two. A source that ignores the answer yields three, because the visitor keeps recording whatever it is shown. A full visit afterwards must give all three rows, so ending early leaves nothing behind.

`KeptRows::Add` takes an optional attribute that ends up in the 属性 column, and the existing comparison calls `kept.Add(row)` without one. The last of the seven cells is therefore only ever compared while it is empty. I add four rows, of which the second and the fourth carry the same attribute. This checks that the text reads back on its own row, that it does not spill into the next row, and that a repeated text works.

The two parsers feed the date-time cells and the byte count column, and so far they are tried only on literals written by hand. If the scan's formatting drifted away from them, those literals would still parse. I therefore add `ParseTimeText(FileTimeCellText(0))`, which must give "1970-01-01 08:00:00" because the shown zone is fixed at UTC+8. I also add sizes that pass through `SizeCellText`: 0, 1023 and 1024, where the unit changes, and `UINT64_MAX`, the largest count.

Three tests build almost the same table by hand, and the new ones need it too. I move it into `SmallTable`, built on `SmallFile`, which `CountedRows` uses as well. Files are now named by their number, such as "1.dll", instead of all being "a.dll", so that a wrong or repeated row shows up in a comparison. The tests that change over do not look at the name, so their checks keep their meaning. `WholeFile` similarly replaces the read of two bytes through a buffer, and the "PK" check stays.

I leave some things out on purpose. Going past the limit of one sheet would need over a million rows, which is too slow for a unit test, and checking cell contents inside the file would need a zip reader that these tests do not have. The old stop test keeps its checks, and its comment now says what it covers, namely a stop requested before the build. What remains to be confirmed is that the writer follows the documented two reads and the check at each row, since the new expectations rest on those comments.

@@ -1,11 +1,17 @@
 // The workbook's cell texts and the values read back from the table's texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/export_workbook.h"
 #include "core/export/export_text.h"
@@ -16,6 +22,69 @@
 
 namespace torvane {
 namespace {
+
+// Columns 1 to 7 of a row, as a row source shows them.
+using RowTexts = std::array<std::string, 7>;
+// Each row a source showed, with its details text, in the order shown.
+using Visited = std::vector<std::pair<RowTexts, std::string>>;
+
+// Visits the source, telling it to end once it has shown `limit` rows; a source
+// that goes on all the same gives more.
+Visited VisitRows(const WorkbookRows& source, size_t limit = SIZE_MAX) {
+  Visited visited;
+  source.ForEach([&](const RowTexts& cells, const std::string& details) {
+    visited.emplace_back(cells, details);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
+// The texts of a small file, told from the others by its number.
+RowTexts SmallFile(int number) {
+  return {std::to_string(number) + ".dll", "32位", "", "", "", "1 B (1)", ""};
+}
+
+// A table filled with `files` small files, numbered from 1.
+ResultTable SmallTable(int files) {
+  ResultTable table;
+  table.SetUpForScan(files);
+  for (int row = 1; row <= files; ++row) {
+    std::vector<std::string> texts = {std::to_string(row)};
+    for (const std::string& cell : SmallFile(row)) texts.push_back(cell);
+    table.SetRowCells(row, texts);
+  }
+  return table;
+}
+
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Shows small files and counts them over all visits. Given a stop token, it
+// requests the stop just before it shows the row that is `stop_at` in that count.
+class CountedRows final : public WorkbookRows {
+ public:
+  explicit CountedRows(int files, int stop_at = 0, StopToken* stop = nullptr)
+      : files_(files), stop_at_(stop_at), stop_(stop) {}
+  void ForEach(const Visit& visit) const override {
+    ++visits_;
+    for (int number = 1; number <= files_; ++number) {
+      if (++shown_ == stop_at_) stop_->Request();
+      if (!visit(SmallFile(number), "")) return;
+    }
+  }
+  bool HasDetails() const override { return false; }
+  int Visits() const { return visits_; }
+  int Shown() const { return shown_; }
+
+ private:
+  int files_;
+  int stop_at_;
+  StopToken* stop_;
+  mutable int visits_ = 0;
+  mutable int shown_ = 0;
+};
 
 TEST(Workbook, TextsAreValidUtf8ForXml) {
   const struct {
@@ -46,6 +115,10 @@
   EXPECT_EQ(t->hour, 4);
   EXPECT_EQ(t->minute, 0);
   EXPECT_EQ(t->second, 9);
+  // The text the scan itself makes of a file time, in its fixed zone UTC+8.
+  const auto shown = ParseTimeText(FileTimeCellText(0));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(FormatDateTime(*shown), "1970-01-01 08:00:00");
   for (const char* text : {"", "2026-02-28", "2026-02-28 4:00:09", "2026-13-01 00:00:00",
                            "1601-01-01 08:00:00", "2026-02-28 04:00:09 ", "２026-02-28 04:00:09"}) {
     EXPECT_FALSE(ParseTimeText(text)) << text;
@@ -68,6 +141,10 @@
       {"x (99999999999999999999)", std::nullopt},  // beyond 64 bits
   };
   for (const auto& c : cases) EXPECT_EQ(ParseByteCount(c.text), c.count) << c.text;
+  // And from the texts the scan itself makes.
+  for (const uint64_t count : {uint64_t{0}, uint64_t{1023}, uint64_t{1024}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(ParseByteCount(SizeCellText(count)), count) << SizeCellText(count);
+  }
 }
 
 // A spreadsheet reads the cell's 16 digits back and cuts the time to its second:
@@ -109,10 +186,7 @@
 // hold fails the export with the library's words and writes nothing.
 TEST(Workbook, ALibraryFailureFailsTheExport) {
   test::TempDir dir;
-  ResultTable table;
-  table.SetUpForScan(1);
-  std::string cells[] = {"1", "a.dll", "32位", "", "", "", "1 B (1)"};
-  table.SetRowCells(1, cells);
+  const ResultTable table = SmallTable(1);
   const std::string path = dir / "book.xlsx";
   const std::string folder(40000, 'a');  // a cell holds 32,767 characters at most
   try {
@@ -133,30 +207,18 @@
   for (const bool named : {false, true}) {
     testing::UseNamedTemporaries(named);
     test::TempDir dir;
-    ResultTable table;
-    table.SetUpForScan(1);
-    std::string cells[] = {"1", "a.dll", "32位", "", "", "", "1 B (1)"};
-    table.SetRowCells(1, cells);
-    WriteWorkbook(dir / "book.xlsx", table, "/data", DateTime{});
-    std::ifstream in(dir / "book.xlsx", std::ios::binary);
-    std::string head(2, '\0');
-    in.read(head.data(), 2);
-    EXPECT_EQ(head, "PK") << named;
+    WriteWorkbook(dir / "book.xlsx", SmallTable(1), "/data", DateTime{});
+    EXPECT_EQ(WholeFile(dir / "book.xlsx").substr(0, 2), "PK") << named;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << named;
   }
   testing::UseNamedTemporaries(false);
 }
 
-// A stop during the build ends it; the file is for the caller to drop, and
-// nothing stands at the path.
+// A stop requested before the build ends it; the file is for the caller to
+// drop, and nothing stands at the path.
 TEST(Workbook, AStopEndsTheBuild) {
   test::TempDir dir;
-  ResultTable table;
-  table.SetUpForScan(3);
-  for (int row = 1; row <= 3; ++row) {
-    std::string cells[] = {std::to_string(row), "a.dll", "32位", "", "", "", "1 B (1)"};
-    table.SetRowCells(row, cells);
-  }
+  const ResultTable table = SmallTable(3);
   AtomicFile file;
   ASSERT_EQ(file.Open(dir / "book.xlsx", Overwrite::kNo), 0);
   StopToken stop;
@@ -164,6 +226,62 @@
   stop.Request();
   EXPECT_FALSE(BuildWorkbookInto(file, dir / "book.xlsx", TableRows(table), "/data", DateTime{}, &stop));
   EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx"));
+}
+
+// The build reads its source once for the widths and once for the cells.
+TEST(Workbook, TheBuildReadsTheRowsTwice) {
+  test::TempDir dir;
+  const std::string path = dir / "book.xlsx";
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path, Overwrite::kNo), 0);
+  const CountedRows rows(3);
+  ASSERT_TRUE(BuildWorkbookInto(file, path, rows, "/data", DateTime{}));
+  EXPECT_EQ(rows.Visits(), 2);
+  EXPECT_EQ(rows.Shown(), 6);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(WholeFile(path).substr(0, 2), "PK");
+}
+
+// A stop that comes among the rows, in either read, ends the build before the
+// rest is read; an earlier file at the path stays as it was.
+TEST(Workbook, AStopAmongTheRowsEndsTheBuild) {
+  constexpr int kFiles = 50;
+  for (const int stop_at : {2, kFiles + 2}) {
+    test::TempDir dir;
+    const std::string path = dir / "book.xlsx";
+    dir.Write("book.xlsx", "earlier");
+    {
+      AtomicFile file;
+      ASSERT_EQ(file.Open(path, Overwrite::kYes), 0);
+      StopToken stop;
+      const CountedRows rows(kFiles, stop_at, &stop);
+      EXPECT_FALSE(BuildWorkbookInto(file, path, rows, "/data", DateTime{}, &stop)) << stop_at;
+      EXPECT_GE(rows.Shown(), stop_at);
+      EXPECT_LT(rows.Shown(), 2 * kFiles) << stop_at;
+    }
+    EXPECT_EQ(WholeFile(path), "earlier") << stop_at;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << stop_at;
+  }
+}
+
+// Only rows with a number are shown, each with the details of its table row;
+// rows past the end of the details have none.
+TEST(TableRows, ShowTheNumberedRowsWithTheirDetails) {
+  ResultTable table = SmallTable(4);
+  table.SetCell(0, 2, "");
+  const std::vector<std::string> details = {"", "first", "second", "third"};
+  const Visited want = {{SmallFile(1), "first"}, {SmallFile(3), "third"}, {SmallFile(4), ""}};
+  EXPECT_EQ(VisitRows(TableRows(table, details)), want);
+  EXPECT_TRUE(TableRows(table, details).HasDetails());
+  EXPECT_FALSE(TableRows(table).HasDetails());
+}
+
+TEST(TableRows, AVisitEndsWhenToldTo) {
+  const ResultTable table = SmallTable(3);
+  const TableRows rows(table);
+  const Visited want = {{SmallFile(1), ""}, {SmallFile(2), ""}};
+  EXPECT_EQ(VisitRows(rows, 2), want);
+  EXPECT_EQ(VisitRows(rows).size(), 3u);  // the next visit starts over
 }
 
 // The rows the command line keeps for its workbook read back as the table the
@@ -227,24 +345,52 @@
     table.SetRowCells(number++, cells);
   }
   table.SetCell(0, 7, "7");  // the row of the empty name still counts
-  using Visited = std::vector<std::pair<std::array<std::string, 7>, std::string>>;
-  const auto visit_all = [](const WorkbookRows& source) {
-    Visited visited;
-    source.ForEach([&](const std::array<std::string, 7>& cells, const std::string& text) {
-      visited.emplace_back(cells, text);
-      return true;
-    });
-    return visited;
-  };
-  const Visited want = visit_all(TableRows(table, details));
+  const Visited want = VisitRows(TableRows(table, details));
   ASSERT_EQ(want.size(), rows.size());
-  EXPECT_EQ(visit_all(kept), want);
-  EXPECT_EQ(visit_all(kept), want);  // and again: the writer reads twice
+  EXPECT_EQ(VisitRows(kept), want);
+  EXPECT_EQ(VisitRows(kept), want);  // and again: the writer reads twice
   EXPECT_EQ(want.back().second, DetailsText(rows.back()) + "；公司：托文工作室；产品：Torvane；防护：ASLR · DEP");
   EXPECT_EQ(kept.Count(), rows.size());
   // The deep folder is held once, not once per file in it.
   EXPECT_LT(kept.HeldBytes(), 2 * deep.size() + 400);
 }
 
+// The 属性 cell stays with its own row, also when two rows have the same text.
+TEST(KeptRows, TheAttributeReadsBackWithItsRow) {
+  const struct {
+    const char* name;
+    const char* attribute;
+  } cases[] = {
+      {"a/1.dll", ""},
+      {"a/2.dll", "缺少 x.dll"},
+      {"a/3.dll", ""},
+      {"b.dll", "缺少 x.dll"},
+  };
+  KeptRows kept;
+  Visited want;
+  for (const auto& c : cases) {
+    FileRow row;
+    row.name = c.name;
+    row.kind = "32位";
+    kept.Add(row, c.attribute);
+    want.emplace_back(RowTexts{c.name, "32位", "", "", "", "", c.attribute}, DetailsText(row));
+  }
+  EXPECT_EQ(VisitRows(kept), want);
+}
+
+TEST(KeptRows, AVisitEndsWhenToldTo) {
+  KeptRows kept;
+  EXPECT_TRUE(VisitRows(kept).empty());
+  for (const char* name : {"a/1.dll", "a/2.dll", "a/3.dll"}) {
+    FileRow row;
+    row.name = name;
+    kept.Add(row);
+  }
+  const Visited visited = VisitRows(kept, 2);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited.back().first[0], "a/2.dll");
+  EXPECT_EQ(VisitRows(kept).size(), 3u);  // the next visit starts over
+}
+
 }  // namespace
 }  // namespace torvane
